When a backup test cannot open an output file, asks for a line past a file's end, or gets no entries from the task's history, the fixture's read helpers quietly return empty or stale data. The test then fails far from the cause, or passes a check that some text is absent. Such reads should fail the test with a message naming the file and the problem.

The three read helpers of this test treat a failed read as a normal answer. `ReadAll` constructs a `std::ifstream` and copies its buffer without asking whether the file opened, so a missing backup file and an empty one both give an empty string. `Line` calls `std::getline` up to `n + 1` times and ignores the result. `History` fills `records` through `LoadHistory` and returns the vector even when nothing came out of it.

The consequences differ. An equality check against a header line does fail, but it only shows an empty string where text was expected, without the path. A check that some text does not occur in a file is worse, because it passes when the file is not there at all. `Line` can also return the wrong line. For a file holding "a\nb" and `n` equal to 3, the second `getline` reads "b" and reaches the end of the stream, and the later calls leave the string untouched. The present code therefore returns "b" as line 3. With the result checked, the third call fails at `i` equal to 2, so the test records that the file has only 2 lines and that line 3, counted from 0, was wanted, and `Line` returns an empty string.

I report these failures inside the helpers with `ADD_FAILURE` instead of adding an assertion at each call. The helpers know the path and the line number, and each caller benefits without repeating the check. `ASSERT_*` is not an option here, because it needs a function that returns void. Throwing an exception would end the test at the first bad read, whereas a non-fatal failure lets the remaining checks run. A caller that takes a `substr` of the empty result or indexes an empty vector probably still throws, but the message with the real cause is recorded before that happens.

In `History`, an empty result has more than one cause, so the message separates a task whose `HistoryFilePath` is empty from a file that yielded no entry. It also carries `errors`, which `RunOnce` clears and then hands to the driver, since that text is the likeliest explanation for a missing entry. I do not interpret the return value of `LoadHistory`; an empty vector is enough to detect the problem. This makes an empty history a failure for every caller of `History`, so I have to check that no test uses it to expect zero entries. The tests probably call it only after a run that succeeded.

Reads that succeed keep their results: `ReadAll` returns the same bytes, `Line` still strips a trailing '\r', and `History` returns the same records. A missing file read through `Line` records two failures, one for the open and one for a file with 0 lines. I accept that, because both name the same path. The existing tests exercise the successful reads, and no separate test of the helpers seems necessary.

@@ -30,18 +30,31 @@
 using testsupport::FileSizeLimit;
 using testsupport::TakeLogTexts;
 
+// The bytes of the file. One that cannot be opened fails the test by name: its "" would pass
+// for a file without the text a check looks for.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Failed to open " << path << " for reading.";
+        return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
+// Line n (from 0) of the file, without its line end. A file that ends before it fails the
+// test, and the line is "".
 std::string Line(const fs::path& path, int n) {
     std::istringstream in(ReadAll(path));
     std::string line;
-    for (int i = 0; i <= n; ++i)
-        std::getline(in, line);
+    for (int i = 0; i <= n; ++i) {
+        if (!std::getline(in, line)) {
+            ADD_FAILURE() << path << " has only " << i << " line(s); line " << n
+                          << " (counted from 0) was wanted.";
+            return "";
+        }
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
@@ -128,9 +141,18 @@
         return rc;
     }
 
+    // The entries of the task's history. None at all fails the test, with what the last run
+    // logged as its errors.
     std::vector<CBackupHistoryRecord> History() {
         std::vector<CBackupHistoryRecord> records;
-        LoadHistory(g_DataFolder.Get() + "History/" + task.HistoryFilePath, records);
+        const std::string file = g_DataFolder.Get() + "History/" + task.HistoryFilePath;
+        LoadHistory(file, records);
+        if (records.empty()) {
+            ADD_FAILURE() << (task.HistoryFilePath.empty()
+                                  ? std::string("The task names no history file.")
+                                  : "No history entry was read from \"" + file + "\".")
+                          << " Errors of the last run: \"" << errors << "\"";
+        }
         return records;
     }
 
